Some objects in a loaded mission have a type without a sprite, so nothing is drawn for them, yet the pointer still picks them ahead of objects the designer can see. A click just beside a visible object can land on an undrawn one in the middle of the cell, and an undrawn object at the end of an overfull cell hides the visible one beneath it. In both situations pointing should pick a visible object. An undrawn object with a slot to itself must stay pickable at that slot, and cells where everything is drawn, or nothing is, must pick as today.

pickObjectAt turns a pixel inside a cell into a slot, and the slot into an object. The chain of conditions tests slots 6 down to 1, each only when q is large enough for that slot to be in use. Whatever matches none of them stays at slot 0, so slot 0 owns the middle of the cell and also inherits the area of every slot not in use. That is a sensible default as long as something is drawn in the middle.

The assumption breaks for objects that draw nothing. objectSpriteOf returns null for a type code of 38 or more, and also for a code whose table entry is empty. The editor tolerates such objects on purpose, since a loaded mission may hold values it never makes itself. The picking code never asks about sprites, so an undrawn object in slot 0 claims most of a sparsely filled cell.

Take a cell with two objects, the first drawn and the second of type 40. The first is in slot 1 at the top right, and the second is in slot 0. With the pointer at dx 9, dy 3, the slot 1 test fails because dx is below 11, and the slot 3 test fails because q is below 4. The slot stays 0 and the result is the type 40 object, although the only visible thing in the cell starts two pixels to the right.

The second case is the overfull cell. When q exceeds SlotCount, slot 0 holds all the extra objects, and the code returns the last one on the grounds that it lies on top. If the last one has no sprite, what the designer sees on top is an earlier object. With nine objects of which only the ninth is undrawn, pointing at dx 10, dy 10 gives the ninth, while the eighth is the one in view.

For the pile, I search from the end of the object array down to the seventh object of the cell and take the first one with a sprite. The lower bound matters: the first six objects have slots 6 to 1 to themselves, so a click in the middle must not reach one of them. If no object in the pile has a sprite, the answer is still the last object of the cell. In the example above the pick becomes the eighth object, and once the drawn objects of the pile are gone, the undrawn one is within reach.

For the sparse cell, I need to know whether the pointer is in the middle itself or merely in an area that slot 0 inherited. The present conditions cannot tell me, because the middle is only what remains when they all fail. Writing the areas down as a table of rectangles makes the middle explicit: dx 8 to 14 and dy 7 to 12. The other six rectangles carry the same bounds as the conditions, closed off at pixel 20 on the right and 16 at the bottom, since a cell is 21 by 17 pixels. The seven rectangles do not overlap and together cover the cell, so the order of testing no longer matters.

When the pointer is in an inherited area and the middle object is undrawn, I choose the nearest drawn object among the slots in use, measured as squared distance to the slot's rectangle. In the two-object example, slot 1 begins at dx 11 and covers dy 0 to 6, so its distance from dx 9, dy 3 is 4, and the drawn object is picked. At dx 10, dy 10 the pointer is in the middle's own rectangle, so the type 40 object is still picked there, as it is now.

Ties can occur. With three objects, the middle one undrawn, and the pointer at dx 18, dy 14, slot 1 is 8 pixels away vertically and slot 2 is 8 pixels away horizontally, so both give 64. A strict comparison while going upwards from slot 1 keeps slot 1, which holds the later of the two objects. That is consistent with later objects taking precedence in the pile.

A simpler rule would be to skip undrawn objects altogether, but then the designer could not select one to get rid of it while anything drawn shares the cell. Sending a click on an occupied outer slot elsewhere because its object is undrawn has the same drawback. I therefore leave occupied outer slots alone: an undrawn object there is picked at its own area, and only the inherited areas and the shared pile give way to visible objects.

The fallbacks keep the other results as they are. If nothing in the cell has a sprite, the nearest search finds no candidate and the middle object stands. If the middle object is drawn, the search never starts. If the count is higher than the number of objects really on the cell, the middle lookup can yield -1, and I return that unchanged instead of substituting a neighbour. With seven or more objects every rectangle is in use, so only the pile rule can apply.

pickObjectAt keeps its signature, and its callers in the stroke and tool code pass the mouse position exactly as before. The slot counters are only read, so nothing changes for drawing or for saved slot state. The extra scans run only over the placed objects and at most five outer slots, which is negligible for a pointer action.

Tests should pin the two-object cell at both pixels, the nine-object pile with an undrawn ninth, and a pile whose extra objects are all undrawn while the first six are drawn, which must give the last object. A sweep over all 21 by 17 pixels for each count from 1 to 7, with every sprite present and again with none, should match the old conditions. The tie at dx 18, dy 14 deserves a check of its own. These tests have to set entries of objectSprites themselves, because the outcome now depends on them.

@@ -1,4 +1,5 @@
 // Object slots of a view cell: counting, slot assignment and picking by pointer.
+// Where slot 0 stands in for others, picking favours objects that have a sprite.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int ViewColumns = 14, ViewRows = 10, SlotCount = 7;
+
+// The part of a 21 x 17 cell that belongs to each slot, in pixels, edges included.
+// Together the areas cover the cell, and no two of them overlap.
+struct SlotArea {
+    int left, top, right, bottom;
+};
+constexpr SlotArea slotAreas[SlotCount] = {
+    {8, 7, 14, 12},  // the middle; slot 0 also stands in for the slots not in use
+    {11, 0, 20, 6},
+    {0, 13, 10, 16},
+    {0, 0, 10, 6},
+    {11, 13, 20, 16},
+    {0, 7, 7, 12},
+    {15, 7, 20, 12},
+};
 
 // Unsaturated companions of cellObjectCount, so that slot assignment stays right
 // for cells that a loaded mission filled beyond seven (or beyond 127) objects.
@@ -22,11 +38,37 @@
     return objectColumn(o) == column && objectRow(o) == row;
 }
 
+// False for an object whose type has no sprite: it is on the map, but not to be seen.
+bool isDrawn(const ObjectEntry& o) { return objectSpriteOf(o.type) != nullptr; }
+
+// Squared distance from pixel (dx, dy) of a cell to the area of a slot, 0 inside it.
+int slotDistance(int slot, int dx, int dy) {
+    const SlotArea& a = slotAreas[slot];
+    const int h = std::max({a.left - dx, dx - a.right, 0});
+    const int v = std::max({a.top - dy, dy - a.bottom, 0});
+    return h * h + v * v;
+}
+
 // Index of the last object on (column, row), or -1.
 int16_t lastObjectInCell(int16_t column, int16_t row) {
     for (int n = placedObjects() - 1; n >= 0; n--)
         if (onCell(mission.objects[n], column, row)) return static_cast<int16_t>(n);
     return -1;
+}
+
+// Slot 0 of an overfull cell holds all the extra objects, from the seventh on. The
+// one seen on top is the last that is drawn; when none is, the last one counts.
+int16_t topOfPile(int16_t column, int16_t row) {
+    const int first = findObjectInCell(column, row, SlotCount - 1);
+    for (int n = placedObjects() - 1; first >= 0 && n >= first; n--)
+        if (onCell(mission.objects[n], column, row) && isDrawn(mission.objects[n])) return static_cast<int16_t>(n);
+    return lastObjectInCell(column, row);
+}
+
+// The object to pick in a slot of a cell that holds q objects, or -1.
+int16_t objectInSlot(int16_t column, int16_t row, int q, int slot) {
+    if (slot == 0 && q > SlotCount) return topOfPile(column, row);
+    return findObjectInCell(column, row, static_cast<int16_t>(std::min(q, SlotCount) - 1 - slot));
 }
 
 }  // namespace
@@ -92,19 +134,20 @@
     const int q = cellObjectCount[vc][vr];
     if (q < 1) return -1;
     int slot = 0;
-    if (q >= 7 && dx >= 15 && dy >= 7 && dy <= 12)
-        slot = 6;
-    else if (q >= 6 && dx <= 7 && dy >= 7 && dy <= 12)
-        slot = 5;
-    else if (q >= 5 && dx >= 11 && dy >= 13)
-        slot = 4;
-    else if (q >= 4 && dx <= 10 && dy <= 6)
-        slot = 3;
-    else if (q >= 3 && dx <= 10 && dy >= 13)
-        slot = 2;
-    else if (q >= 2 && dx >= 11 && dy <= 6)
-        slot = 1;
-    // Slot 0 of an overfull cell holds all the extra objects; the one on top is the last.
-    if (slot == 0 && q > SlotCount) return lastObjectInCell(column, row);
-    return findObjectInCell(column, row, static_cast<int16_t>(std::min(q, SlotCount) - 1 - slot));
+    const int used = std::min(q, SlotCount);
+    for (int s = 1; s < used; s++)
+        if (slotDistance(s, dx, dy) == 0) slot = s;
+    int16_t picked = objectInSlot(column, row, q, slot);
+    // Outside the middle, an undrawn object of slot 0 gives way to the nearest drawn one.
+    if (slot == 0 && picked >= 0 && slotDistance(0, dx, dy) > 0 && !isDrawn(mission.objects[picked])) {
+        int nearest = INT32_MAX;
+        for (int s = 1; s < used; s++) {
+            const int16_t o = objectInSlot(column, row, q, s);
+            const int distance = slotDistance(s, dx, dy);
+            if (o < 0 || distance >= nearest || !isDrawn(mission.objects[o])) continue;
+            nearest = distance;
+            picked = o;
+        }
+    }
+    return picked;
 }
